The command-line fuzz target only writes whole-number handles itself. For fractions and for numbers past the 32-bit limits, its expected value comes from the host's own number reader, so a mistake in that reader goes unnoticed on both sides. Please have the target also write preview handles with quarter, half and three-quarter fractions, in both signs, for the handle taken from the input and for numbers close to the lowest and highest accepted handle. The expected result should not depend on the host's reader. The same numbers must still give no handle in settings and screensaver mode.

The header comment promises three things about the handle: it is rounded with halves to even, it is taken as 32 bits when it is a signed or unsigned 32-bit number, and it is 0 otherwise. The first step of expectedHandle is a call to leadingNumber, which is the host's own conversion function. Only then does it apply std::nearbyint and compare the result with the limits. The rounding is therefore checked independently, but the number being rounded is not.

This matters because previewWindowOf probably reads its number through leadingNumber too. Suppose that function stopped at the decimal point. For "/p 3.5" the expected side would get 3, and the host would most likely also get 3, so the comparison would pass. The right answer is 4, because 3.5 lies halfway and goes to the even neighbour. The round trip of written handles does not close this gap, since it covers 32-bit handles, which have no fraction and are always within the limits.

The cure is to build the text from known parts and work out the answer from those parts, never from the text. I keep a sign, a whole magnitude and a number of quarters from 0 to 3. The text is the sign, the magnitude and one of "", ".25", ".5" or ".75". The expected handle comes from integer arithmetic in std::int64_t: the magnitude goes up by one for three quarters, or for two quarters when it is odd, and then the sign is applied. Rounding the magnitude first is safe because halves to even is symmetric around zero. Quarters are also exact in a double at these sizes, so the expected value involves no doubt about representation.

I considered replacing leadingNumber inside expectedHandle with a second parser for arbitrary text. That would have to repeat the whole notation, including blanks, exponents and the letter D as an exponent mark, and it would be a new source of mistakes in the fuzz target itself. Generating text whose value is already known needs no parser. The existing comparison stays as it is, because it still covers arbitrary input, and a comment on expectedHandle should say what it cannot detect.

The limits need separate attention. A random 32-bit value seldom falls next to them, so I also take numbers up to two away from the lowest and the highest handle, with the offset derived from the input as bits % 5 minus 2. The order of rounding and range check shows up here. "-2147483648.5" has an even magnitude and rounds to -2147483648, which is still accepted, so the handle is -2147483648. "4294967295.5" has an odd magnitude and rounds to 4294967296, which is too large, so the handle is 0. "4294967295.25" rounds down to 4294967295, whose 32 bits are -1. All three agree with expectedHandle, which also compares the rounded value with the limits.

Choosing the quarters from the low two bits of the input would be cheaper, but it would be wrong. Those bits also decide whether the magnitude is odd, so a half would only ever be paired with an even number and rounding up at a half would never be tested. Each input therefore runs through all four fractions. That means eighty more short parses per input, which I accept, since each one handles only a short string.

Each number is written after three preview starts: "/p ", "/P " followed by a tab, and "-p:". In all of them the number region begins at the fourth character, and the tab is one of the leading blanks the host skips. Both the mode and the handle are checked. The same number after "/c:" and "/s " must leave previewWindow at 0, because parseCommandLine only fills in the handle in preview mode.

A few small inputs deserve a look. An empty input leaves bits at 0, so the numbers include "0.5" and "-0.5". Both round to zero, and the integer result is plain 0, as is the handle the host should return. The offset is then -2, which gives magnitudes 4294967293 and 2147483646 near the limits, both still accepted. For a negative number I negate an std::int64_t, so neither 2147483648 nor a slightly larger magnitude overflows.

The two comments that describe the coverage have to follow. The header gets a further point about fractions and numbers around the limits, and the comment on the first four bytes should say that the round trip there concerns whole numbers. Nothing in the host changes, and no existing check is removed or relaxed. The new checks rely on the documented behaviour of previewWindowOf, so if one of them aborts, the host or its number reader departs from its own description.

@@ -5,7 +5,10 @@
 // - the handle is only read in preview mode, and is the leading number from
 //   the fourth character rounded with halves to even, taken as 32 bits when
 //   it is a signed or unsigned 32-bit number and 0 otherwise;
-// - every 32-bit handle written either way comes back unchanged.
+// - every 32-bit handle written either way comes back unchanged;
+// - a number written with a fraction, or close to the ends of the accepted
+//   range, gives the handle that whole-number arithmetic finds, without the
+//   host's own number reader.
 #include "command_line.h"
 #include "text_conversions.h"
 
@@ -18,6 +21,10 @@
 #include <string_view>
 
 namespace {
+
+// The ends of the range a rounded number must lie in to be a handle.
+constexpr std::int64_t lowestHandle = -2147483648LL;
+constexpr std::int64_t highestHandle = 4294967295LL;
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -46,6 +53,8 @@
     }
 }
 
+// Reads the number with the host's leadingNumber, so a mistake in that reader
+// does not show here; checkQuarters covers it for numbers of known value.
 std::int32_t expectedHandle(std::string_view arguments) {
     const double number = leadingNumber(arguments.size() < 4 ? "" : arguments.substr(3));
     const double rounded = std::nearbyint(number);
@@ -54,6 +63,33 @@
     if (rounded >= 2147483648.0 && rounded <= 4294967295.0)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded));
     return 0;
+}
+
+// The handle for a sign, a whole magnitude and 0 to 3 quarters, rounded with
+// halves to even in whole numbers only; 0 outside the accepted range.
+std::int32_t handleOfQuarters(bool negative, std::int64_t magnitude, unsigned quarters) {
+    const bool up = quarters == 3 || (quarters == 2 && magnitude % 2 != 0);
+    const std::int64_t rounded = up ? magnitude + 1 : magnitude;
+    const std::int64_t whole = negative ? -rounded : rounded;
+    if (whole < lowestHandle || whole > highestHandle)
+        return 0;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+}
+
+// Writes the same number as text and checks what the parser makes of it.
+void checkQuarters(bool negative, std::int64_t magnitude, unsigned quarters) {
+    static constexpr const char* fractions[] = {"", ".25", ".5", ".75"};
+    const std::string number =
+        (negative ? "-" : "") + std::to_string(magnitude) + fractions[quarters];
+    const std::int32_t expected = handleOfQuarters(negative, magnitude, quarters);
+    for (const char* start : {"/p ", "/P \t", "-p:"}) {
+        const CommandLine preview = parseCommandLine(start + number);
+        check(preview.mode == HostMode::Preview, "preview mode with a fraction");
+        check(preview.previewWindow == expected, "handle with a fraction");
+    }
+    for (const char* start : {"/c:", "/s "})
+        check(parseCommandLine(start + number).previewWindow == 0,
+              "a fraction gives no handle outside preview mode");
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     check(line.previewWindow == (line.mode == HostMode::Preview ? handle : 0),
           "a handle only in preview mode");
 
-    // The first four bytes as a handle, written the way Windows may write it.
+    // The first four bytes as a handle, written as a whole number the way
+    // Windows may write it.
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     const std::int32_t asSigned = static_cast<std::int32_t>(bits);
@@ -79,6 +116,16 @@
         check(preview.mode == HostMode::Preview, "written preview mode");
         check(preview.previewWindow == asSigned, "written handle round trip");
     }
+    // The same bytes with every quarter, and numbers up to two away from the
+    // ends of the accepted range. All quarters run for each input: taken from
+    // the low bits, a half would only ever meet an even number.
+    const std::int64_t nudge = static_cast<std::int64_t>(bits % 5) - 2;
+    for (const unsigned quarters : {0u, 1u, 2u, 3u}) {
+        checkQuarters(false, bits, quarters);
+        checkQuarters(true, bits, quarters);
+        checkQuarters(false, highestHandle + nudge, quarters);
+        checkQuarters(true, -lowestHandle + nudge, quarters);
+    }
     // The settings dialog's handle after a colon is never read.
     check(parseCommandLine("/c:" + std::to_string(bits)).previewWindow == 0, "settings ignore");
     return 0;
